Rows written out with `BusLog::write` carry only the time of day, so an export that runs past midnight is ambiguous. Two rows a day apart can show the same time, and nothing in the output says which day either belongs to.

When the rows written in one export fall on more than one local day, each row's Time field should start with its local date, in both text and CSV, as in `2024-05-06 23:59:59.900`. The CSV headers stay as they are, and an export whose rows all fall on one day must come out exactly as it does today.

The Time field of a row comes from `BusLog::time`. It adds the zone's offset to `row.ms`, reduces the sum modulo `Day` into `t`, and builds the text from `t` alone. The day is lost in that modulo, so the result is always a plain time of day. `write` then puts out one line per row with that text, and nothing else that it writes names a date.

That is fine for a short session, but the log is meant to run from the program's start and keeps the latest 100000 rows by default. On a quiet bus this can easily cover a night or a weekend. An export of such a log shows times that climb to just under 24:00, fall back to 00:00 and climb again. A reader can guess at the midnight if the rows are dense, but not if the exported rows are a selection with large gaps between them.

Take a machine in UTC with one row at 23:59:59.900 on 2024-05-06 and the next at 00:00:00.150 on 2024-05-07. At present their Time fields are `23:59:59.900` and `00:00:00.150`, so the second row looks almost a day older than the first. With the date in front they become `2024-05-06 23:59:59.900` and `2024-05-07 00:00:00.150`, which read correctly and also sort correctly as text.

The most obvious alternative is to make `time` itself return the date. I don't want that, because `time` is a public function documented as giving hh:mm:ss.mmm, and the on-screen table probably takes its Time column from the same text. A date there would change what every existing caller gets. The need arises where rows leave the program as a file, so `write` is the right place for it, and `time` and `line` keep their results.

A second alternative is a separate line with the date wherever the day changes. It would work for text, but in CSV it would be a record with a single field among records of seven, which breaks the table for whatever reads it. It would also lose its meaning once somebody sorts or filters the lines. With the date inside the Time field every line stands on its own, the number of fields stays the same, and both formats follow one rule.

I could also always write the date. That would be simpler, but it would change every export, including the common one taken within a single day, and anything that parses the present Time field would notice. So the date appears only when it is needed to tell rows apart. This means the decision must be made before the first row goes out, because the early rows need the date as much as the late ones do. `write` therefore runs over the numbers once beforehand to see whether their rows span several days.

That first pass must apply the same filter as the writing loop. `write` skips numbers below `m_first` or at and beyond `m_end`, and `row` must not be called for them, since it would return whatever row now sits in that slot. I put the range check into a small helper, `isKept`, and use it in both loops so that they cannot drift apart. As a result, a number whose row is already dropped has no influence on whether dates appear. The helper needs only `first()` and `end()`, which are public, so it can stay local to this file and the class declaration does not change.

The day has to be the local day, because the time next to it is local. If the date came from UTC, a row shortly after local midnight could show the previous date beside the new time. The safest way is to derive both from the same number. I therefore move the offset lookup out of `time` into `localMs`, which returns `ms + offset`, and let both `time` and the new `localDay` build on it. The cached offset per quarter hour moves along unchanged, so the additional pass does not look up the zone for every row as long as neighbouring rows share a quarter hour.

Clock values before the epoch need care, because C++ division rounds toward zero. The present code already handles this for the quarter hour and for the time of day by adding the step after `%` and taking `%` again. I give that expression a name, `floorMod`, and use it for the day as well. For a row at ms -1 in UTC, `floorMod(-1, Day)` is 86399999, so `localDay` computes -86400000 / `Day`, which is -1. That gives 1969-12-31, in agreement with the time 23:59:59.999. A plain division would give day 0 and the wrong date.

The order of the numbers does not matter for the decision. `spansDays` compares each kept row's day with that of the kept row before it and returns true at the first difference. If no neighbours differ, all rows share one day. This also covers a clock that was set back during the session, where a later row number can carry an earlier date. An empty list, or one with no kept rows, gives false, and the output is then what it is today: nothing for text and the header line for CSV.

Turning a day into text costs more than comparing two integers, and a long export has many rows per day. The small class `DateStamp` therefore keeps the last day and its text, and calls `QDate` only when the day changes. It writes the ISO form with `Qt::ISODate`, which does not depend on the user's locale. In CSV the added text brings in only digits, hyphens and one inner space, so `csv` has no reason to quote the field.

The writing loop now needs the fields before they are joined, so it calls `columns` and `join` directly instead of `line`. `line` returns exactly `join(columns(row), format)`, so without a date the bytes are identical. Writing in pieces of about 64 KiB and returning false on a short write are not touched. The one visible consequence is that the lines of an export across midnight differ from what `line` gives for the same rows, and the comment on `write` should say when dates appear.

The autumn clock change remains a limit: the repeated hour falls on one local day, so a date cannot separate its two passes. That is already so for the time text and is a different question from midnight, so I leave it alone.

A test should replace the clock with `setClock`, take its times from local `QDateTime` values so that it holds in any zone, and write to a `QBuffer`. It should pin the two rows around midnight in both formats, with the CSV header line unchanged. It should check that rows within one day equal the joined results of `line`. Finally, with a small capacity, it should pass the number of a dropped row from the day before along with rows of one day, and expect no dates.

@@ -4,7 +4,8 @@
  * so that replies become rows and other bytes become unknown rows. Rows live in a ring of at most
  * the capacity; the oldest is dropped to make room. Rows keep increasing numbers in [m_first,
  * m_end), and clear() restarts the ring's slots at m_base. The observer hears of changes only
- * while armed, and the clock can be replaced so that times and pauses are predictable.
+ * while armed, and the clock can be replaced so that times and pauses are predictable. Rows
+ * written out together show their dates when they fall on more than one local day.
  */
 #include "buslog/buslog.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using Protocol::FrameId;
 
@@ -218,22 +220,47 @@
     changed();
 }
 
-// Local time. The zone's offset is looked up once per quarter hour of the clock (offsets
-// change only at such boundaries): the lookup costs more than the rest of a row's text.
-QString BusLog::time(const Row &row)
-{
-    constexpr qint64 Quarter = 15 * 60 * 1000;
-    constexpr qint64 Day = 24 * 60 * 60 * 1000;
+namespace {
+
+constexpr qint64 Quarter = 15 * 60 * 1000;
+constexpr qint64 Day = 24 * 60 * 60 * 1000;
+
+// The remainder in [0, step) whatever the sign: for value -1 it is step - 1, not -1.
+qint64 floorMod(qint64 value, qint64 step)
+{
+    return (value % step + step) % step;
+}
+
+// Milliseconds since 1970-01-01 00:00 as the local clock counts them. The zone's offset is
+// looked up once per quarter hour of the clock (offsets change only at such boundaries): the
+// lookup costs more than the rest of a row's text.
+qint64 localMs(qint64 ms)
+{
     thread_local qint64 slot = std::numeric_limits<qint64>::min();
     thread_local qint64 offset = 0;
     // Rounds down to a quarter hour even before the epoch: for ms -1 the start is -Quarter, not 0.
-    const qint64 start = row.ms - ((row.ms % Quarter) + Quarter) % Quarter;
+    const qint64 start = ms - floorMod(ms, Quarter);
     if (start != slot) {
         slot = start;
         offset = qint64(QDateTime::fromMSecsSinceEpoch(start).offsetFromUtc()) * 1000;
     }
-    // Time of day in local time, brought into [0, Day) whatever the sign.
-    const qint64 t = ((row.ms + offset) % Day + Day) % Day;
+    return ms + offset;
+}
+
+// The local day that ms falls on, with 1970-01-01 as day 0 and the days before it negative.
+qint64 localDay(qint64 ms)
+{
+    const qint64 local = localMs(ms);
+    return (local - floorMod(local, Day)) / Day;
+}
+
+} // namespace
+
+// Local time of day, without the date.
+QString BusLog::time(const Row &row)
+{
+    // Brought into [0, Day) whatever the sign.
+    const qint64 t = floorMod(localMs(row.ms), Day);
     const int fields[] = {int(t / 3600000), int(t / 60000 % 60), int(t / 1000 % 60)};
     // HH:MM:SS.mmm fills the first 12 characters.
     char text[13];
@@ -338,6 +365,47 @@
                                          : out.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
+// False for the number of a row already dropped or cleared, which row() must not be asked for.
+bool isKept(const BusLog &log, quint64 number)
+{
+    return number >= log.first() && number < log.end();
+}
+
+// True when the kept rows among these numbers fall on more than one local day.
+bool spansDays(const BusLog &log, const std::vector<quint64> &numbers)
+{
+    std::optional<qint64> day;
+    for (quint64 n : numbers) {
+        if (!isKept(log, n))
+            continue;
+        const qint64 rowDay = localDay(log.row(n).ms);
+        if (day && *day != rowDay)
+            return true;
+        day = rowDay;
+    }
+    return false;
+}
+
+// Puts the local date before a time of day, as in 2024-05-06 23:59:59.900. The date's text is
+// kept until the day changes, since most rows share it with the row before.
+class DateStamp
+{
+public:
+    void putBefore(QString &time, qint64 ms)
+    {
+        const qint64 day = localDay(ms);
+        if (m_text.isEmpty() || day != m_day) {
+            m_day = day;
+            m_text = QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate) + QLatin1Char(' ');
+        }
+        time.prepend(m_text);
+    }
+
+private:
+    qint64 m_day = 0;
+    QString m_text;
+};
+
 } // namespace
 
 QString BusLog::line(const Row &row, Format format)
@@ -345,16 +413,25 @@
     return join(columns(row), format);
 }
 
-// Only CSV gets a header line. Numbers of rows already dropped or cleared are skipped.
+// Only CSV gets a header line. Numbers of rows already dropped or cleared are skipped. When the
+// rows written fall on more than one local day, each has its date before its time; otherwise
+// the lines are those of line().
 bool BusLog::write(QIODevice &device, Format format, const std::vector<quint64> &numbers) const
 {
+    // Settled before the first row goes out, since the early rows need their date too.
+    const bool dated = spansDays(*this, numbers);
+    DateStamp stamp;
     QByteArray chunk;
     if (format == Format::Csv)
         chunk = join(headers(), format).toUtf8();
     for (quint64 n : numbers) {
-        if (n < m_first || n >= m_end)
+        if (!isKept(*this, n))
             continue;
-        chunk += line(row(n), format).toUtf8();
+        const Row &kept = row(n);
+        QStringList fields = columns(kept);
+        if (dated)
+            stamp.putBefore(fields[Time], kept.ms);
+        chunk += join(fields, format).toUtf8();
         // Written in pieces of about 64 KiB, so a long log is not held whole as one byte array. A
         // short write ends it with false.
         if (chunk.size() >= 1 << 16) {
